ParseParams accepts descriptor entries whose numbers make no sense for their type. A list with a count of 0 comes back as a valid spec with the range 1 to 0, an x coordinate above 65535 spills into y, and a colour can exceed its own maximum. Tests then derive values from broken specs. List counts below 1, coordinates outside 0 to 65535, colours above 0xFFFFFF, decimals that are negative or too large for an int, and non-finite decimal numbers should give an empty spec, as unreadable entries do. A list's maximum should equal its number of items. Well-formed entries must parse as before.

ParseEntry splits the part after the type into a vector f, takes the label off the front and then picks the remaining fields by index through the num lambda. That lambda fails in two cases: the index is past the end, or Number cannot read the field. Nothing in it asks whether the number suits the type, so ok only means that every field was present and numeric. The final return drops a spec when ok is false, and that part works well. What is missing is a reason for ok to become false when a number is readable but impossible.

The list case shows this best. Take the entry L0,Mode,0,1. After the label is taken off, f holds "0" and "1". The count reads as 0, the size test asks for at least 0 + 2 fields and gets exactly 2, and the default is read from index 1 as 1. So ok is true, and the result is a ParList spec with no items, min 1 and max 0. Any code that draws a whole number between min and max then gets an inverted range, which the standard distributions do not allow.

The same case has a second weakness: it converts the count to size_t before anything has checked it. For a negative count, or one like 1e30, that conversion from double is undefined. It happens in the size test, and again in the items.assign statement, which runs whether or not ok is true. For a list entry that has only a label, f is empty at that point, so f.begin() + 1 already steps past the end and f.size() - 1 wraps around. The spec would be dropped a moment later, but the undefined step has been taken by then.

Points have a quieter form of the problem. With the coordinates 70000 and 0, the present expression packs (0 << 16) | 70000, which is 70000. Read back as two halves, that is x = 4464 and y = 1, so an x that is too large has changed y. With the coordinates 20000 and 65536, the shift pushes the only set bit of y out of 32 bits, and the point silently becomes (20000, 0). A negative coordinate is converted straight to uint32_t, which is undefined for a double of -1 or below.

Colours and decimals complete the set. The colour case sets spec.max to 0xFFFFFF, but it accepts whatever hexadecimal number it finds. For example, 0x1FFFFFF gives a default of 33554431 against a maximum of 16777215. The float case converts its decimals field to int with no check, so a negative number of decimals passes, and a huge one has no defined result.

I could add a condition to each of these cases, but the indexing is what makes them awkward. The list case has to compute size_t(count) + 1 to find its default, and it must prove the count harmless before it may do so. The descriptor is written in a fixed order, so it is more natural to read it in that order. I therefore want a small FieldReader that hands out fields one after the other and remembers failure. The caller then asks Ok once, at the end.

Sticky failure is what makes this safe. Once a field is missing, unreadable or out of range, Text returns an empty string and the numeric reads return 0. Each conversion to size_t, uint32_t or int therefore receives either a number that has passed its limits or 0. The cases can assign their members in plain sequence without chains of &&, because a partly filled spec is still replaced by ParamSpec{} before it leaves the function.

The limits belong in the read itself. Real takes a low and a high bound, both inclusive, and without arguments it accepts any finite double. The comparison is written as a negated "in range" test, so a NaN fails it as well. If Number accepts texts such as nan or inf, as parsing based on strtod does, those stop being valid parameter numbers. I think that is right, because a NaN limit would make a spec unequal even to itself under the defaulted operator==.

For lists, Items reads the count with a lower bound of 1 and an upper bound equal to the number of fields left, including the count field. That upper bound is deliberately a little loose. It only has to stop an absurd count from driving a long loop, because a count that is slightly too high runs out of texts, or leaves nothing for the default, and fails there. For L0,Mode,0,1 the count 0 is below 1, the reader fails and the result is an empty spec. For 3,Darken,Normal,Lighten,2 the reader takes three items and then 2 as the default, with the range 1 to 3, just as today.

There is one small difference for a fractional count. With 2.9 the present code uses two items but stores 2.9 as the maximum. I take the maximum from items.size(), so it becomes 2 and always matches the items. The header describes list defaults as 1-based choices among the items, so a maximum between two choices has no meaning.

I leave some values alone on purpose. The limits of sliders, spins and image choices come from the entry itself, so the type gives me no fixed range to hold them to beyond being finite. I also do not compare a list default with its count, or any default with its declared limits. Some library may declare a default outside its range, and rejecting it would be a policy about plug-ins, not about reading. Extra fields at the end of an entry are still ignored.

Some details have to survive the rewrite. An entry without a label must still give an empty spec; here the first Text call fails on an empty field list, and Ok reports it. An unknown type letter must still keep its label and level, which it does, because that path reads no more fields. A colour may still carry 0x or 0X in front, and a bare 0x must still fail, so the prefix is stripped before the digits are read.

The callers gain from this without changes of their own. The benchmark packs Defaults(specs) straight from a parsed descriptor, and several tests do the same with extremes or random values. A rejected entry has type ParNone, for which HasValue is false, so it should take no room when packed, as unreadable entries probably already do. That shifts the values after it, but an empty spec is also easy to spot when a test compares parsed specs with the expected ones. Whether any shipped descriptor declares an 8-digit colour still has to be checked; the header documents 0xRRGGBB, so I expect none.

A test should feed short descriptor texts to ParseParams. A list count of 0, a list with only a label, an x of 70000, a colour of 0x1FFFFFF and a decimals field of -1 should each equal ParamSpec{}. On the accepting side, it should pin the limits themselves: both coordinates at 65535, the colour 0xFFFFFF and a list with exactly one item. One well-formed entry of each type, compared with its constructor at the matching level, would guard the field order, since that order now lives in the sequence of the reads.

@@ -2,6 +2,7 @@
 #include "support/descriptor.h"
 
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -9,8 +10,9 @@
 
 // Builds parameter specs for the tests in two ways, from small constructors that state what is
 // expected and by parsing the Par entries of a descriptor text. The parsed route goes from
-// ParseParams through DescriptorValue to ParseEntry, and an entry that cannot be read becomes an
-// empty spec. From either kind of spec, Defaults, Extremes and RandomValues derive value sets
+// ParseParams through DescriptorValue to ParseEntry, and an entry that cannot be read, or whose
+// list count, coordinates, colour or decimals are out of range, becomes an empty spec. From either
+// kind of spec, Defaults, Extremes and RandomValues derive value sets
 // through one shared helper, indexed by parameter number from 1. Pack then lays such a set out as
 // the bytes of a parameter block, in spec order.
 ParamSpec Slider(std::string label, int min, int max, int def) {
@@ -102,6 +104,55 @@
   // Fails only when no character was used: "12abc" reads as 12, an empty field fails.
   return end != begin;
 }
+
+// Hands out the fields of one entry in the order they are written. A field that is missing,
+// unreadable or out of range fails the reader for good: later reads give empty texts and zeros, so
+// the caller asks Ok once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& value) : fields_(Split(value)) {}
+
+  bool Ok() const { return ok_; }
+
+  std::string Text() {
+    if (next_ == fields_.size()) ok_ = false;
+    return ok_ ? fields_[next_++] : std::string();
+  }
+
+  // Both limits are allowed values. Without limits any finite number will do.
+  double Real(double low = std::numeric_limits<double>::lowest(),
+              double high = std::numeric_limits<double>::max()) {
+    return Parse(Text(), 10, low, high);
+  }
+
+  // A hexadecimal number up to the limit, with or without 0x in front.
+  double Hex(double high) {
+    std::string digits = Text();
+    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits = digits.substr(2);
+    return Parse(digits, 16, 0.0, high);
+  }
+
+  // A count from 1 up, then that many texts. Bounding the count by the fields left keeps the loop
+  // short whatever the entry claims; a count only slightly too high runs out of fields later.
+  std::vector<std::string> Items() {
+    const size_t count = size_t(Real(1.0, double(fields_.size() - next_)));
+    std::vector<std::string> items;
+    while (items.size() < count) items.push_back(Text());
+    return items;
+  }
+
+ private:
+  // The range test is negated as a whole so that a NaN fails it too.
+  double Parse(const std::string& field, int base, double low, double high) {
+    double value = 0.0;
+    if (!Number(field, value, base) || !(value >= low && value <= high)) ok_ = false;
+    return ok_ ? value : 0.0;
+  }
+
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
 
 // The letter's place in the string, counted from 1, is the type number, so the string must keep
 // the order of the Par constants. strchr also finds the terminating zero, hence the separate check
@@ -127,65 +178,56 @@
     spec.label = second == std::string::npos ? rest : rest.substr(second + 1);
     return spec;
   }
-  std::vector<std::string> f = Split(rest);
-  if (f.empty()) return {};
-  spec.label = f[0];
-  f.erase(f.begin());
-  // A missing field fails like an unreadable one, so the chains below stop at the first gap.
-  auto num = [&](size_t i, double& out, int base = 10) {
-    return i < f.size() && Number(f[i], out, base);
-  };
-  bool ok = true;
+  // The reads below follow the order of the fields in the entry.
+  FieldReader fields(rest);
+  spec.label = fields.Text();
   switch (spec.type) {
     case ParInt:
     case ParSlider:
-      ok = num(0, spec.min) && num(1, spec.max) && num(2, spec.def);
-      break;
-    case ParFloat: {
-      double decimals = 0;
-      ok = num(0, decimals) && num(1, spec.increment) && num(2, spec.min) && num(3, spec.max) &&
-           num(4, spec.def);
-      spec.decimals = int(decimals);
-      break;
-    }
+      spec.min = fields.Real();
+      spec.max = fields.Real();
+      spec.def = fields.Real();
+      break;
+    case ParFloat:
+      spec.decimals = int(fields.Real(0.0, double(std::numeric_limits<int>::max())));
+      spec.increment = fields.Real();
+      spec.min = fields.Real();
+      spec.max = fields.Real();
+      spec.def = fields.Real();
+      break;
     case ParCheck:
       spec.max = 1.0;
-      ok = num(0, spec.def);
-      break;
-    case ParColor: {
-      std::string hex = f.empty() ? std::string() : f[0];
-      if (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0) hex = hex.substr(2);
+      spec.def = fields.Real();
+      break;
+    case ParColor:
       spec.max = double(0xFFFFFF);
-      ok = Number(hex, spec.def, 16);
-      break;
-    }
+      spec.def = fields.Hex(spec.max);
+      break;
     case ParImage:
-      ok = num(0, spec.def);
+      spec.def = fields.Real();
       spec.min = 1.0;
       spec.max = spec.def;
       break;
     case ParPoint: {
-      double x = 0, y = 0;
-      ok = num(0, x) && num(1, y);
+      // A larger x would spill into the y half, a larger y out of the 32 bits.
       spec.max = 65535.0;
-      spec.def = double((uint32_t(y) << 16) | uint32_t(x));
+      const uint32_t x = uint32_t(fields.Real(0.0, spec.max));
+      const uint32_t y = uint32_t(fields.Real(0.0, spec.max));
+      spec.def = double((y << 16) | x);
       break;
     }
-    case ParList: {
-      double count = 0;
-      // The count comes first, then the items, then the default. For "3,Darken,Normal,Lighten,2"
-      // that makes five fields, with the default at index 4.
-      ok = num(0, count) && f.size() >= size_t(count) + 2 && num(size_t(count) + 1, spec.def);
-      spec.items.assign(f.begin() + 1, f.begin() + 1 + std::min(f.size() - 1, size_t(count)));
+    case ParList:
+      // The count comes first, then the items, then the default: "3,Darken,Normal,Lighten,2".
+      spec.items = fields.Items();
       spec.min = 1.0;
-      spec.max = count;
-      break;
-    }
+      spec.max = double(spec.items.size());
+      spec.def = fields.Real();
+      break;
     default:
       break;
   }
   // A spec filled only in part is dropped whole, so a bad number cannot pass as a valid default.
-  return ok ? spec : ParamSpec{};
+  return fields.Ok() ? spec : ParamSpec{};
 }
 
 }  // namespace
